In the real-scan road test, a dialog without a "Yes" button that opens when the build is triggered stays on screen, and the test hangs without saying why. Such a dialog should fail the test with its title and text and be dismissed.

The test arms a `ModalAnswer` before it triggers `actionSimplify`, so that a warning about the scan's boundaries is answered with "Yes". The handler calls `pressButton` and ignores its result. `pressButton` returns false when the dialog has no button with that text, and then nothing has closed the dialog. Progress dialogs aside, `ModalAnswer` stops its timer at the first dialog it finds and then hands over only that one, and it requires the handler to close that dialog. The present handler breaks this rule for any dialog it is handed that has no "Yes" button.

Take a warning with the buttons "Yes" and "No". Under the present handler "Yes" is clicked and the build goes on, and the new handler does the same. Now take an error box whose only button is "OK". At present `pressButton` returns false, the box stays open, and `trigger()` probably never returns because the box's own event loop keeps running. The run then ends only when something outside stops it, with no hint of what the box said. The new handler records a failure with the window title and the message text, then rejects the box so that control comes back to the test.

I could wrap the call in an `EXPECT_TRUE`, but that alone would report the missing button and still leave the dialog open. Pressing whatever button exists is no better, because it could accept something that the test never meant to accept. Rejecting is the neutral answer, and it matches how the `MainWindowTest` fixture clears leftover dialogs: `reject()` for a `QDialog`, `close()` for any other modal widget. The handler now has enough to do that I prefer a small named function to a longer lambda. It needs the `QDialog` include for the cast.

The failure is non-fatal, so after the dismissal the test goes on to the check that `shownHierarchy()` is not null, which stops it if no hierarchy was built. `messageBoxText` gives an empty string for a dialog that is not a message box, which is why the title is reported as well. A scan that opens no dialog never reaches the handler, and that must remain a pass, so I add no check that a dialog was answered.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QAction>
+#include <QDialog>
 #include <QLabel>
 #include <QLineEdit>
 #include <QTest>
@@ -30,6 +31,21 @@
     return task.result != nullptr ? document.engine->faceCount() : 0;
 }
 
+// Answers the build's boundary warning with "Yes". A dialog without that
+// button is reported and dismissed: left open, it would keep the test waiting
+// in the dialog's event loop.
+void buildAnyway(QWidget* dialog)
+{
+    if (pressButton(dialog, QStringLiteral("Yes")))
+        return;
+    ADD_FAILURE() << "the build opened a dialog without a Yes button: \"" << dialog->windowTitle().toStdString()
+                  << "\", \"" << messageBoxText(dialog).toStdString() << "\"";
+    if (auto* box = qobject_cast<QDialog*>(dialog))
+        box->reject();
+    else
+        dialog->close();
+}
+
 using RealScanRoad = MainWindowTest;
 
 TEST_F(RealScanRoad, LoadBuildMoveToATenthAndSave)
@@ -43,7 +59,7 @@
 
     {
         // Should the scan warn about its boundaries, build anyway.
-        ModalAnswer anyway([](QWidget* dialog) { pressButton(dialog, QStringLiteral("Yes")); });
+        ModalAnswer anyway(buildAnyway);
         window->windowUi().actionSimplify->trigger();
     }
     WSimplifierHistory& history = *window->historyPanel();
